The generated help can be browsed by page, but a reader who knows only the name of a parameter or preset has no way to look it up. They have to open one transition page after another and scan its tables. Add a keyword index covering the About topic, the transitions, their parameters and their presets. It should fill the index of the compiled Windows help and also be readable as an ordinary page linked from the contents page, since on Linux the pages are opened directly. A parameter or preset keyword should lead to its own table row, and a name used by several transitions should appear once with each of its places.

The help generator gives a reader two ways in: the contents page and the contents file of the HTML Help project. Both are built from the topic list, so both know page titles and nothing finer. The names people actually meet while working, the parameters on the panel and the presets in the menu, appear only inside the tables of each effect page. Someone who remembers a preset but not its transition has to open the pages in turn.

HTML Help has a facility for exactly this, a keyword index in a .hhk file that the project names on an `Index file=` line. The present `[OPTIONS]` block goes from `Contents file=` straight to `Default topic=`, so the project declares no index. That is the gap I want to fill, and the effect tables already hold all the names it needs.

A .hhk alone would serve only half the readers. On Linux the module opens the pages from the folder itself, without a compiled help file, so an index that exists only in the viewer's format would be lost there. I therefore want the same data written twice: once as the .hhk and once as a plain page, `keywords.html`, linked from the bottom of the contents page. That page also has to be named under `[FILES]`, beside the contents page, so that the link works inside the compiled help too.

Landing on the right page is not quite enough, because an effect page carries one table of parameters and another of presets. The rows have no ids today, so nothing can point at them. I will give each parameter row and each preset row an id and let the keywords link to it. The table headers and the cell contents keep their present text.

The ids should be numbers, not names. Names and labels can be GB2312, and a slug made from a wholly Chinese name would be empty, so two such parameters would collide. Position is unique within a table, and the prefixes `param-` and `preset-` keep the two tables apart. The page writer and the keyword collector must agree on these ids, so both get them from `ParamAnchor` and `PresetAnchor` and do not each spell the string out.

Take a transition titled "3D Box Fold" with page `3d-box-fold.html`, whose parameter at index 2 is called "Zoom". At present its row starts `<tr><td>Zoom</td>`, and no generated link leads to that row. With the new lines the row starts `<tr id="param-2"><td>Zoom</td>`, and the keyword "Zoom" gains a place titled "3D Box Fold, parameter" with the target `3d-box-fold.html#param-2`.

Parameter names are likely to repeat between transitions, since classes share label sets and probably share names such as the background choice. A flat list would then show the same word many times with nothing to tell the entries apart. I will use a `std::map` from the name to a vector of places, which groups equal names and sorts them in one step. If a second transition also has "Zoom", at index 0, the entry stays single and its second place targets `#param-0` on that other page.

Each place needs a title that says where it leads. The transition's title alone is ambiguous when one transition uses the same word for a parameter and for a preset, because the reader would see two identical choices. Adding ", parameter" or ", preset" to the title settles that. The transition's own keyword keeps the bare title and points at the page without a fragment.

The map orders keys by `std::string` comparison, which compares bytes as unsigned values. ASCII names therefore come first and GB2312 names follow, because their bytes are 0x80 or above. "Zoom" begins with 0x5A and sorts before any Chinese name. The order is also case-sensitive, so a capital letter precedes every lower-case one. I accept that, since a comparator that ignores case would need a tie-break to avoid merging names that differ only in case.

In the .hhk, the first `Name` parameter of an object is the keyword, and every following `Name` and `Local` pair is one place. I will always write the pair, even for a keyword with a single place, so that there is one form to generate and one to check. Keywords and titles go through `Escaped`, as the .hhc entries already do, so a name containing an ampersand stays valid in an attribute. The targets consist of page names and the numbered ids, which need no escaping.

Collection belongs in the loop that writes the effect pages, directly after each `WriteFile`, where the topic has just been added and the effect is at hand. Rebuilding the list afterwards would mean matching registry positions to topic positions, which are offset by the About entry. The About topic is entered before the loop, so every topic in the list has a keyword. `AddKeywords` copies strings into the map, so later growth of `topics` cannot invalidate anything it holds.

The two new files go through `WriteFile` like the rest, so a failure to write either of them throws and stops the run. I write them before the project, which names them both. The topic numbers and aliases are untouched, because the keyword page is not put into `topics`. It therefore gets no context number and no entry in the contents file, just like the contents page itself.

The signature of `WriteHelpPages` stays the same, so the tool's main program needs no change. What someone running it will notice is two more files in the folder, ids on the table rows, one more link on the contents page, and one more option and one more file in the project. If a packaging step copies the generated files by name and not by folder, it has to learn the two new names; that still has to be checked.

A test should generate into an empty folder and confirm that both new files exist, that the project contains the `Index file=` line and lists `keywords.html`, and that the contents page links to it. The most valuable check takes every target in the keyword page and verifies that the named page exists and, where there is a fragment, that it contains that id. A second one should confirm that a parameter name shared by two transitions gives one list item with a link for each. It is also worth opening a compiled file once, to see that chmcmd carries the fragments through to the viewer's index.

@@ -1,8 +1,9 @@
 /*
  * Generates the HTML Help sources: an About page, one page per registered effect with its
- * parameters and presets, a contents page, the .hhc contents file and the .hhp project.
- * WriteHelpPages collects a Topic for each page as it writes it, then writes the contents page,
- * .hhc and .hhp, which need the whole list. In the project, [MAP] gives each alias its context
+ * parameters and presets, a contents page, a keyword page, the .hhc contents file, the .hhk index
+ * file and the .hhp project. WriteHelpPages collects a Topic and the keywords for each page as it
+ * writes it, then writes the contents and keyword pages, .hhc, .hhk and .hhp, which need all the
+ * topics or keywords. In the project, [MAP] gives each alias its context
  * number and [ALIAS] its page, which together lead a number to a page. Every file goes through
  * WriteFile, which throws on failure and stops the rest.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -37,6 +39,30 @@
     std::string page;
     std::string title;
 };
+
+// The keyword index as an ordinary page, for readers who open the pages without a help viewer.
+constexpr const char* kKeywordPage = "keywords.html";
+
+// One place a keyword leads to.
+struct Place {
+    std::string title;  // the topic, and whether the keyword is a parameter or a preset of it
+    std::string target; // the page, with '#' and a row's id when the keyword has its own row
+};
+
+// Topics that share a name share its entry. Keys sort by their bytes, so ASCII names come before
+// GB2312 ones.
+using KeywordIndex = std::map<std::string, std::vector<Place>>;
+
+// The id of a parameter's row on its effect's page. Rows are numbered, not named, because a
+// GB2312 name has no slug.
+std::string ParamAnchor(int param) {
+    return "param-" + std::to_string(param);
+}
+
+// The id of a preset's row on its effect's page.
+std::string PresetAnchor(int preset) {
+    return "preset-" + std::to_string(preset);
+}
 
 // Only characters special in text and double-quoted attributes are replaced; GB2312 bytes are all
 // 0x80 or above, so multibyte names pass through unchanged.
@@ -172,9 +198,11 @@
          << "<h1>" << Escaped(effect.displayName) << "</h1>\n"
          << "<h2>Parameters</h2>\n<table border=\"1\" cellpadding=\"3\">\n"
          << "<tr><th>Parameter</th><th>Range</th><th>Default</th></tr>\n";
-    for (const ParamDescriptor& param : tables.params) {
-        page << "<tr><td>" << Escaped(param.name) << "</td><td>" << RangeText(param) << "</td><td>"
-             << ValueText(param, param.defaultValue) << "</td></tr>\n";
+    for (int k = 0; k < tables.ParamCount(); ++k) {
+        const ParamDescriptor& param = tables.params[k];
+        page << "<tr id=\"" << ParamAnchor(k) << "\"><td>" << Escaped(param.name) << "</td><td>"
+             << RangeText(param) << "</td><td>" << ValueText(param, param.defaultValue)
+             << "</td></tr>\n";
     }
     page << "</table>\n<h2>Presets</h2>\n";
     if (tables.PresetCount() == 0) {
@@ -188,7 +216,8 @@
         // presetValues holds one row of ParamCount values per preset: with 3 parameters, preset
         // 2's parameter 1 is at 2 * 3 + 1 = 7; p is widened so the product is a size_t.
         for (int p = 0; p < tables.PresetCount(); ++p) {
-            page << "<tr><td>" << Escaped(tables.presetNames[p]) << "</td>";
+            page << "<tr id=\"" << PresetAnchor(p) << "\"><td>" << Escaped(tables.presetNames[p])
+                 << "</td>";
             for (int k = 0; k < tables.ParamCount(); ++k) {
                 page << "<td>"
                      << ValueText(
@@ -231,16 +260,18 @@
         // go unescaped.
         page << "<li><a href=\"" << topic.page << "\">" << Escaped(topic.title) << "</a></li>\n";
     }
-    page << "</ul>\n</body>\n</html>\n";
+    page << "</ul>\n<p><a href=\"" << kKeywordPage
+         << "\">Keyword index</a></p>\n</body>\n</html>\n";
     return page.str();
 }
 
 std::string Project(const std::vector<Topic>& topics, const Topic& contents) {
     std::ostringstream project;
     project << "[OPTIONS]\nCompiled file=" << kProjectName << ".chm\nContents file=" << kProjectName
-            << ".hhc\nDefault topic=" << contents.page
+            << ".hhc\nIndex file=" << kProjectName << ".hhk\nDefault topic=" << contents.page
             << "\nTitle=Quorvel 3D Veltrane for Premiere\n\n[FILES]\n"
-            << contents.page << "\n";
+            << contents.page << "\n"
+            << kKeywordPage << "\n";
     for (const Topic& topic : topics) {
         project << topic.page << "\n";
     }
@@ -269,6 +300,57 @@
     }
     hhc << "</ul>\n</body>\n</html>\n";
     return hhc.str();
+}
+
+// Enters an effect, its parameters and its presets; topic is the effect's page.
+void AddKeywords(KeywordIndex& keywords, const EffectDescription& effect, const Topic& topic) {
+    const EffectTables& tables = effect.tables;
+    keywords[topic.title].push_back({topic.title, topic.page});
+    for (int k = 0; k < tables.ParamCount(); ++k) {
+        keywords[tables.params[k].name].push_back(
+            {topic.title + ", parameter", topic.page + "#" + ParamAnchor(k)});
+    }
+    for (int p = 0; p < tables.PresetCount(); ++p) {
+        keywords[tables.presetNames[p]].push_back(
+            {topic.title + ", preset", topic.page + "#" + PresetAnchor(p)});
+    }
+}
+
+std::string KeywordPage(const KeywordIndex& keywords, const Topic& contents) {
+    std::ostringstream page;
+    page << kHead << "<title>Keyword index</title>\n</head>\n<body>\n"
+         << "<h1>Keyword index</h1>\n<ul>\n";
+    for (const auto& [name, places] : keywords) {
+        page << "<li>" << Escaped(name);
+        // "Zoom: first place; second place"
+        const char* separator = ": ";
+        for (const Place& place : places) {
+            page << separator << "<a href=\"" << place.target << "\">" << Escaped(place.title)
+                 << "</a>";
+            separator = "; ";
+        }
+        page << "</li>\n";
+    }
+    page << "</ul>\n<p><a href=\"" << contents.page
+         << "\">Contents</a></p>\n</body>\n</html>\n";
+    return page.str();
+}
+
+std::string KeywordFile(const KeywordIndex& keywords) {
+    std::ostringstream hhk;
+    hhk << "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<html>\n<body>\n<ul>\n";
+    for (const auto& [name, places] : keywords) {
+        // The first Name is the keyword itself; each Name and Local pair after it is one place.
+        hhk << "<li><object type=\"text/sitemap\">\n<param name=\"Name\" value=\""
+            << Escaped(name) << "\">\n";
+        for (const Place& place : places) {
+            hhk << "<param name=\"Name\" value=\"" << Escaped(place.title)
+                << "\">\n<param name=\"Local\" value=\"" << place.target << "\">\n";
+        }
+        hhk << "</object>\n";
+    }
+    hhk << "</ul>\n</body>\n</html>\n";
+    return hhk.str();
 }
 
 } // namespace
@@ -279,6 +361,9 @@
     const Topic contents{"IDH_CONTENTS", 0, "index.html", "Contents"};
     std::vector<Topic> topics{{"IDH_ABOUT", kAboutTopic, "about.html", "About"}};
     WriteFile(root / topics[0].page, AboutPage(contents));
+
+    KeywordIndex keywords;
+    keywords[topics[0].title].push_back({topics[0].title, topics[0].page});
 
     const auto registry = EffectRegistry();
     // Numbers follow registry order: the effect at index 2 gets kFirstEffectTopic + 2.
@@ -292,10 +377,13 @@
         topics.push_back({alias, kFirstEffectTopic + static_cast<int>(index),
                           Slug(effect.displayName) + ".html", effect.displayName});
         WriteFile(root / topics.back().page, EffectPage(effect, contents));
+        AddKeywords(keywords, effect, topics.back());
     }
     // The folder must already exist, since WriteFile creates files but no folders.
     WriteFile(root / contents.page, ContentsPage(topics));
+    WriteFile(root / kKeywordPage, KeywordPage(keywords, contents));
     WriteFile(root / (std::string(kProjectName) + ".hhc"), Contents(topics));
+    WriteFile(root / (std::string(kProjectName) + ".hhk"), KeywordFile(keywords));
     WriteFile(root / (std::string(kProjectName) + ".hhp"), Project(topics, contents));
 }
 
